The whole-text UTF-8 / UTF-16 conversions guess the size of their output from the length of the source. Going to UTF-16, text outside ASCII leaves the caller with a string holding more capacity than it needs. Going to UTF-8, the same kind of text outgrows the reservation and is reallocated on the way. A Strict conversion also reserves and fills a buffer before it finds malformed input. Each conversion should allocate its output at most once, sized for the text, and a Strict failure should allocate nothing. Converted text, return values and the untouched output on failure stay the same.

Both whole-text conversions reserve the length of the source before they look at its content. In OsUtf8ToUtf16 that is svSrc.size() units, which is an upper bound, as its comment says: never more units than bytes. In OsUtf16ToUtf8 it is wsvSrc.size() bytes, which is a lower bound, because a unit at or above 0x80 needs more than one byte. For well-formed text, both numbers are exact only for pure ASCII.

The two errors have different costs. Take 3000 bytes of UTF-8 that hold U+20AC a thousand times. The present code reserves 3000 char16_t units, writes 1000 of them, and then swaps that string into wstrOut. The caller therefore keeps room for about 2000 units it never uses, for as long as it keeps the string.

In the other direction, those 1000 units of UTF-16 become 3000 bytes. The present code reserves 1000 bytes, so the appends run out of room after about a third of the text. From there std::string grows by its own policy, copying what has been written each time, and its final capacity depends on that policy and not on the text.

Strict mode adds a third cost. For "a\xFF" OsUtf8ToUtf16 reserves two units, pushes the 'a', and only then learns from the decoder that the input is malformed and returns false. With a long text and a bad byte near the end, the whole buffer is allocated and nearly filled just to be thrown away. Several callers use Strict as a plain question about their input, for example on an environment value in the plug-in host, so a refusal is an ordinary result for them.

What is missing is the output size before the allocation. Only the decoder can supply it, because malformed pieces count too: in Replace mode each one becomes a U+FFFD, which is one unit in UTF-16 and three bytes in UTF-8. A cheap count of lead bytes would be right for well-formed text and wrong for the rest. So I walk the source twice with the same decoder, first to count and then to write.

The loop that steps through a text already exists twice, in nearly the same words. Two walks per direction would make four copies, and the counting and writing loops could drift apart. I put the loop into one template, WalkText, which passes each code point to a visitor and returns whether the text was well-formed. Two small DecodeOne overloads select the UTF-8 or the UTF-16 decoder from the type of the view.

One detail in merging the loops needs care. The UTF-8 loop casts to unsigned char before it compares with 0x80, because char may be signed, while the UTF-16 loop compares the unit directly. WalkText converts the unit to char32_t. A negative char then wraps to a value far above 0x7F, and an unsigned one lands in 0x80..0xFF, so either way a byte outside ASCII goes to the decoder.

The counts come from two constexpr helpers, Utf16Length and Utf8Length. The exported OsUtf8Length already holds the comparison chain for UTF-8, but it also checks for scalar values and lives behind a shared-library interface, which is more than I want to pay per character. I move the chain into Utf8Length and let OsUtf8Length return it after its own check, so the thresholds stay in one place. It still returns 0 for a surrogate or a value above U+10FFFF.

The UTF-8 writing side has a similar concern. Today the ASCII branch of OsUtf16ToUtf8 pushes the byte directly and never reaches AppendUtf8. With a single visitor, ASCII does reach it, and would then go through OsUtf8EncodeOne and a four-byte array for one byte. AppendUtf8 therefore gets its own branch for cp below 0x80 that pushes the byte and returns.

I also consider writing into the caller's string directly, now that the size is known, since that would reuse its existing capacity. But a large buffer left from an earlier text would then stay attached to a short one, which is the waste I want to avoid. Building aside and swapping keeps the bad_alloc guarantee easy to see: the reserve is where allocation can fail, and it comes before the output is touched. I keep that scheme and adjust its comment, because a Strict failure now returns before the string exists.

The visible order of events becomes simple. The first walk runs with the caller's mode, and in Strict it stops at the first malformed piece, so the conversion returns false with nothing allocated. Otherwise the string is reserved to the counted size, the second walk fills it, and the swap hands it over. For "a\xFF" in Strict the count reaches 1 and the call returns false. In Replace the count is 2, the text is 'a' followed by U+FFFD, and the result is false as before.

The price is a second decode of every text that gets converted. For ASCII that is one comparison and one addition per unit, and for other text it is another pass through the decoder. I accept that in exchange for dropping the regrowth copies and the excess memory, though I have no measurement to say where the balance lies for short strings. If the two walks ever disagreed, the appends would still grow the string safely, because I do not write through a raw pointer into a presized buffer.

At the edges, an empty source gives a count of zero, reserves nothing and swaps in an empty string with a result of true. U+0000 is below 0x80 and is visited like any other ASCII character. A character above U+FFFF, such as U+1F600, counts as two units in UTF-16 and four bytes in UTF-8. The present code would reserve four units for its four bytes of UTF-8, and two bytes for its surrogate pair.

Tests should first pin that results do not move: the same text and return value in both modes for ASCII, two-, three- and four-byte characters, and malformed input at the start, middle and end. A Strict failure must leave a prefilled output as it was. The new behaviour needs a replaced operator new that counts calls: at most one allocation for a long non-ASCII text in either direction, and none for a long text whose last byte is malformed in Strict. I would not assert an exact capacity(), since the standard lets reserve round up.

@@ -6,6 +6,11 @@
 // U+10FFFF as soon as the second byte shows them, which is also what makes
 // the replaced piece the longest start that could still have become valid:
 // a decode that fails at byte k has consumed exactly bytes 0..k-1.
+//
+// The whole-text conversions walk the source twice with the same decoder: the
+// first walk counts the output units and finds malformed input, the second
+// writes. So a Strict conversion fails before it allocates anything, and the
+// output is allocated at most once, at the size the text needs.
 #include "OsUtf.h"
 
 namespace {
@@ -14,6 +19,13 @@
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsScalarValue(char32_t c) { return c <= OS_UTF_MAX_CODE_POINT && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// Unit counts of cp in either form. REQUIRES: cp is a scalar value.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Appends cp (a scalar value: the decoders produce nothing else) as UTF-16.
 void AppendUtf16(std::u16string& wstrOut, char32_t cp)
 {
@@ -28,9 +40,53 @@
 
 void AppendUtf8(std::string& strOut, char32_t cp)
 {
+    if (cp < 0x80) { // ASCII skips the encoder
+        strOut.push_back(static_cast<char>(cp));
+        return;
+    }
     char acBytes[4];
     const size_t uiBytes = OsUtf8EncodeOne(cp, acBytes);
     strOut.append(acBytes, uiBytes);
+}
+
+// One name for both decoders, so that WalkText can read either form.
+bool DecodeOne(std::string_view svSrc, size_t& uiPos, char32_t& cpOut)
+{
+    return OsUtf8DecodeOne(svSrc.data(), svSrc.size(), uiPos, cpOut);
+}
+
+bool DecodeOne(std::u16string_view wsvSrc, size_t& uiPos, char32_t& cpOut)
+{
+    return OsUtf16DecodeOne(wsvSrc.data(), wsvSrc.size(), uiPos, cpOut);
+}
+
+// Calls fnVisit(cp) for the code points of svSrc in order and returns whether
+// the text is well-formed.
+// Strict: stops at the first malformed piece, which is not visited.
+// Replace: visits U+FFFD for each malformed piece and goes on.
+template <typename TUnit, typename TVisit>
+[[nodiscard]] bool WalkText(std::basic_string_view<TUnit> svSrc, OsUtfMode eMode, TVisit fnVisit)
+{
+    bool bWellFormed = true;
+    const size_t n = svSrc.size();
+    for (size_t i = 0; i < n;) {
+        // Where char is signed, a negative one wraps to far above 0x7F.
+        const auto cpUnit = static_cast<char32_t>(svSrc[i]);
+        if (cpUnit < 0x80) { // runs of ASCII skip the decoder
+            fnVisit(cpUnit);
+            ++i;
+            continue;
+        }
+        char32_t cp;
+        if (!DecodeOne(svSrc, i, cp)) {
+            if (eMode == OsUtfMode::Strict)
+                return false;
+            bWellFormed = false;
+            cp = OS_UTF_REPLACEMENT_CHAR;
+        }
+        fnVisit(cp);
+    }
+    return bWellFormed;
 }
 
 } // namespace
@@ -155,59 +211,34 @@
 {
     if (!IsScalarValue(cp))
         return 0;
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return Utf8Length(cp);
 }
 
 bool OsUtf8ToUtf16(std::string_view svSrc, std::u16string& wstrOut, OsUtfMode eMode)
 {
-    // Built aside and swapped in: a strict failure or an exhausted heap
-    // leaves the caller's text as it was.
+    size_t uiUnits = 0;
+    const bool bWellFormed = WalkText(svSrc, eMode, [&uiUnits](char32_t cp) { uiUnits += Utf16Length(cp); });
+    if (!bWellFormed && eMode == OsUtfMode::Strict)
+        return false; // nothing allocated yet, wstrOut untouched
+    // Built aside and swapped in: an exhausted heap leaves the caller's text
+    // as it was.
     std::u16string wstr;
-    wstr.reserve(svSrc.size()); // never more units than bytes
-    bool bWellFormed = true;
-    const size_t n = svSrc.size();
-    for (size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(svSrc[i]);
-        if (b < 0x80) { // runs of ASCII skip the decoder
-            wstr.push_back(b);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        if (!OsUtf8DecodeOne(svSrc.data(), n, i, cp)) {
-            if (eMode == OsUtfMode::Strict)
-                return false;
-            bWellFormed = false;
-            cp = OS_UTF_REPLACEMENT_CHAR;
-        }
-        AppendUtf16(wstr, cp);
-    }
+    wstr.reserve(uiUnits);
+    static_cast<void>(WalkText(svSrc, eMode, [&wstr](char32_t cp) { AppendUtf16(wstr, cp); })); // same result as above
     wstrOut.swap(wstr);
     return bWellFormed;
 }
 
 bool OsUtf16ToUtf8(std::u16string_view wsvSrc, std::string& strOut, OsUtfMode eMode)
 {
+    size_t uiBytes = 0;
+    const bool bWellFormed = WalkText(wsvSrc, eMode, [&uiBytes](char32_t cp) { uiBytes += Utf8Length(cp); });
+    if (!bWellFormed && eMode == OsUtfMode::Strict)
+        return false; // nothing allocated yet, strOut untouched
+    // Built aside and swapped in, as in OsUtf8ToUtf16.
     std::string str;
-    str.reserve(wsvSrc.size());
-    bool bWellFormed = true;
-    const size_t n = wsvSrc.size();
-    for (size_t i = 0; i < n;) {
-        const char16_t u = wsvSrc[i];
-        if (u < 0x80) {
-            str.push_back(static_cast<char>(u));
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        if (!OsUtf16DecodeOne(wsvSrc.data(), n, i, cp)) {
-            if (eMode == OsUtfMode::Strict)
-                return false;
-            bWellFormed = false;
-            cp = OS_UTF_REPLACEMENT_CHAR;
-        }
-        AppendUtf8(str, cp);
-    }
+    str.reserve(uiBytes);
+    static_cast<void>(WalkText(wsvSrc, eMode, [&str](char32_t cp) { AppendUtf8(str, cp); })); // same result as above
     strOut.swap(str);
     return bWellFormed;
 }
